On a high-DPI screen the software video surface draws its picture at the widget's logical size, and Qt then enlarges it, so video looks blurred. The OpenGL surface does use device pixels, but at fractional ratios it cuts the fraction off and can miss a column and a row of pixels. Both surfaces should draw at the widget's device-pixel size, rounded to the nearest pixel. When the ratio changes, the software surface should redraw its picture sharply, counting that as a drawn frame just as a resize does. If a redraw at a new size fails, the previous picture should stay.

The software surface sizes its picture from `width()` and `height()`, which are logical units. `RenderFrame` asks mpv for exactly that many pixels, and `paintEvent` puts the image at (0, 0) with no ratio set on it. On a screen with a device pixel ratio of 1 that is correct. On any higher ratio, the painter has to stretch the image over more screen pixels than mpv has drawn.

Take a widget of 640 by 360 at a ratio of 2. It covers 1280 by 720 pixels on the screen, but today mpv is asked for 640 by 360, and each drawn pixel ends up as a block of four. With the new code `RenderFrame` asks for 1280 by 720 and marks the image with a ratio of 2. The painter then lays it out over 640 by 360 logical units, which is one image pixel per screen pixel.

The OpenGL surface already multiplies by `devicePixelRatioF()`, so it does not have the blur. Its weakness is the conversion with `int(...)`, which truncates. A widget of 641 by 361 at 1.5 gives 961.5 by 541.5, and mpv is told 961 by 541. Qt most probably rounds when it sizes the framebuffer of a `QOpenGLWidget`, which makes it 962 by 542, so one column and one row are never drawn by mpv.

Both problems come down to the same question: how large is this widget in device pixels? I therefore want one small helper, `DevicePixelSize`, that both surfaces use. Multiplying a `QSize` by a `qreal` already rounds to the nearest integer, so the helper needs no arithmetic of its own, and the two renderers cannot drift apart again.

The one-pixel minimum stays with the software surface, in `PictureSize`. That surface needs it because it allocates a buffer, and a buffer of zero bytes is useless to mpv. The OpenGL code has no such minimum today and allocates nothing here, so I leave its behaviour for an empty widget alone.

Changing the size of the kept image has a consequence in `ShowEngine`. It compares `frame.size()` with `size()` to decide whether a picture prepared off screen can go up at once. If I changed only `RenderFrame`, a 1280 by 720 picture would be compared with 640 by 360, would never match at a ratio of 2, and each switch would draw again. The comparison has to use device pixels too.

Size alone is not enough for that comparison. A widget of 400 by 300 at a ratio of 2 and one of 800 by 600 at a ratio of 1 both need 800 by 600 pixels, yet the painter lays the image out differently depending on the ratio stored in it. `PictureFits` therefore checks both. A null image has a size of zero by zero, while `PictureSize` is at least one by one, so a forgotten picture never fits and needs no separate check there.

The next question is when to notice a new ratio. Moving a window to another screen can change the ratio while the logical size stays the same, and then `resizeEvent` need not run. A dedicated Qt event for ratio changes exists only in newer releases, and the comments in this code mention Qt 6.4; handling it would also need a new override in the class. A move to a screen with another ratio does cause a repaint, so `paintEvent` is a natural place to check whether the picture still fits.

Drawing from `paintEvent` needs some care, because `RenderFrame` calls `update()` for the shown target. After a successful draw the picture fits, so the extra paint finds nothing to redraw and the sequence ends. After a failed draw `RenderFrame` returns before `update()`, so there is no endless series of paints either. The extra paint is useful when the first one covered only part of the widget. The draw happens before the `QPainter` is opened, so the current paint already uses the new picture.

Failure deserves a closer look, because redrawing at a new size becomes more common. Today the new buffer is assigned to `target.frame` before mpv draws into it. If `mpv_render_context_render` then fails, the kept picture is gone and the target holds undefined memory that a later paint shows. I want the new buffer to stay local until mpv succeeds. The old image then remains, still marked with its own ratio, so it keeps its former logical size on the screen.

When the size is unchanged, which is the normal case for each frame during playback, the existing buffer has to be reused without a copy. Copying the `QImage` into a local variable would share its data, and the next call to `bits()` would detach and duplicate the pixels. `RenderFrame` therefore works through a reference, either to `target.frame` or to the new image. The cost of the safer order is that two buffers exist for a moment, but only when the size changes.

The buffer layout rules do not change. For the 641 by 361 widget at 1.5, the software picture is 962 pixels wide, which is 3848 bytes per row, padded to 3904 so that each row starts on a 64-byte boundary. I move allocation and drawing into separate helpers, because `RenderFrame` would otherwise mix buffer handling, the mpv call and the decision about which picture to keep. `DrawPicture` takes the row length from the image itself, so the value cannot disagree with the buffer that mpv writes to.

The cost is real: at a ratio of 2 mpv scales and converts four times as many pixels on the CPU. I considered a limit on the size, but a window of the same physical size on a high-resolution screen at a ratio of 1 already costs that much today. A limit would also bring back the blur on exactly the screens this is meant for.

A test should pin down the software surface at a scale factor of 1, where the size requested from mpv has to be the widget's logical size as before. At a factor of 2, an image grabbed from a 640 by 360 widget should contain detail finer than two pixels. A 641 by 361 widget at 1.5 is the case for rounding on both surfaces. It is also worth checking that a picture kept from before a ratio change is drawn again once and counted once, and that a forgotten picture stays black through the same change.

@@ -6,6 +6,10 @@
  * cannot run that call, RenderPending does the drawing instead. Each target ties an engine to its
  * render context, and teardown keeps one order: stop the callback, free the context, drop the
  * target.
+ *
+ * Both surfaces draw in device pixels, so that a picture has one pixel for each pixel it covers on
+ * the screen. A picture kept by the software surface carries the ratio it was drawn at, and is
+ * drawn again when the widget comes to a screen with another ratio.
  */
 #include "media/VideoSurfaces.h"
 
@@ -23,6 +27,13 @@
 void PrepareSurface(QWidget* w) {
   w->setFocusPolicy(Qt::NoFocus);
   w->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// The widget's size in device pixels. Scaling a QSize rounds to the nearest pixel, as Qt does for
+// the framebuffer of a QOpenGLWidget: 641 by 361 at a ratio of 1.5 is 962 by 542. Cutting the
+// fraction off would leave a column and a row undrawn.
+QSize DevicePixelSize(const QWidget& w) {
+  return w.size() * w.devicePixelRatioF();
 }
 
 // mpv resolves its OpenGL functions through this, so a context must be current while a render
@@ -89,6 +100,67 @@
 }
 
 // ---- SwVideoSurface ----
+
+namespace {
+
+// The size of the picture that fills the widget, in device pixels. A widget of zero width or
+// height still gets a picture of at least one pixel.
+QSize PictureSize(const QWidget& w) {
+  return DevicePixelSize(w).expandedTo(QSize(1, 1));
+}
+
+// Whether a kept picture can go on screen as it is; a null one never can. The ratio counts as well
+// as the size: 400 by 300 at a ratio of 2 and 800 by 600 at a ratio of 1 need the same number of
+// pixels, but the painter lays the picture out by the ratio stored in it.
+bool PictureFits(const QImage& picture, const QWidget& w) {
+  return picture.size() == PictureSize(w) &&
+         qFuzzyCompare(picture.devicePixelRatio(), w.devicePixelRatioF());
+}
+
+// A picture whose pixels are still undefined, laid out for mpv. Null when there is no memory.
+QImage NewPicture(const QSize& size) {
+  // mpv wants the rows 64-byte aligned for its fast path.
+  const qsizetype stride = (qsizetype(size.width()) * 4 + 63) & ~qsizetype(63);
+  // The stride is a multiple of 64, so the total size is one as well, as aligned_alloc requires.
+  // A width of 641 needs 2564 bytes a row and gets 2624.
+  void* data = std::aligned_alloc(64, size_t(stride) * size_t(size.height()));
+  if (!data) return QImage();
+  // The image takes over the buffer and releases it with std::free.
+  return QImage(static_cast<uchar*>(data), size.width(), size.height(), stride,
+                QImage::Format_RGB32, std::free, data);
+}
+
+// The fourth byte of a pixel is left undefined by mpv; Format_RGB32 wants 0xFF.
+void MakeOpaque(QImage& picture) {
+  const int w = picture.width();
+  const int h = picture.height();
+  for (int y = 0; y < h; ++y) {
+    auto* row = reinterpret_cast<quint32*>(picture.scanLine(y));
+    for (int x = 0; x < w; ++x) row[x] |= 0xFF000000u;
+  }
+}
+
+// Has mpv draw the engine's current frame over the whole picture. False when mpv fails; the pixels
+// are then not to be relied on.
+bool DrawPicture(mpv_render_context* context, QImage& picture) {
+  int size[2] = {picture.width(), picture.height()};
+  // The pixels are asked for before the pitch, since bits() may move a shared image to a buffer
+  // of its own.
+  uchar* pixels = picture.bits();
+  size_t pitch = size_t(picture.bytesPerLine());
+  mpv_render_param params[] = {
+      {MPV_RENDER_PARAM_SW_SIZE, size},
+      {MPV_RENDER_PARAM_SW_FORMAT, const_cast<char*>("bgr0")},  // = Format_RGB32 in memory
+      {MPV_RENDER_PARAM_SW_STRIDE, &pitch},
+      {MPV_RENDER_PARAM_SW_POINTER, pixels},
+      {MPV_RENDER_PARAM_INVALID, nullptr},
+  };
+  if (mpv_render_context_render(context, params) < 0) return false;
+  MakeOpaque(picture);
+  return true;
+}
+
+}  // namespace
 
 SwVideoSurface::SwVideoSurface(QWidget* parent) : QWidget(parent) {
   PrepareSurface(this);
@@ -136,9 +208,9 @@
   // shown target. A frame kept from off screen was not counted when rendered, so it is counted
   // here.
   targets_.Show(engine);
-  // A frame drawn off screen is up at once; one of another size is drawn
-  // again from the engine's current frame.
-  if (!target->frame.isNull() && target->frame.size() == size())
+  // A frame drawn off screen is up at once; one drawn for another size or
+  // another pixel ratio is drawn again from the engine's current frame.
+  if (PictureFits(target->frame, *this))
     CountFrame();
   else if (!target->frame.isNull())
     RenderFrame(*target);
@@ -148,8 +220,8 @@
 void SwVideoSurface::ForgetFrame(mpv_handle* engine) {
   RenderTarget* target = targets_.Find(engine);
   if (!target) return;
-  // A null image paints as black, and it also keeps ShowEngine and resizeEvent from rendering the
-  // old file's last frame again.
+  // A null image paints as black, and it also keeps ShowEngine, resizeEvent and paintEvent from
+  // rendering the old file's last frame again.
   target->frame = QImage();
   if (target == targets_.Shown()) update();
 }
@@ -173,36 +245,17 @@
 }
 
 void SwVideoSurface::RenderFrame(RenderTarget& target) {
-  // A widget of zero width or height still gets a buffer of at least one pixel.
-  const int w = std::max(1, width());
-  const int h = std::max(1, height());
-  // mpv wants the rows 64-byte aligned for its fast path.
-  const qsizetype stride = (qsizetype(w) * 4 + 63) & ~qsizetype(63);
-  QImage& frame = target.frame;
-  if (frame.size() != QSize(w, h)) {
-    // The stride is a multiple of 64, so the total size is one as well, as aligned_alloc requires.
-    // A width of 641 needs 2564 bytes a row and gets 2624.
-    void* data = std::aligned_alloc(64, size_t(stride) * size_t(h));
-    if (!data) return;
-    // The image takes over the buffer and releases it with std::free; assigning an image of a new
-    // size lets go of the old one.
-    frame = QImage(static_cast<uchar*>(data), w, h, stride, QImage::Format_RGB32, std::free, data);
-  }
-  int size[2] = {w, h};
-  size_t pitch = size_t(stride);
-  mpv_render_param params[] = {
-      {MPV_RENDER_PARAM_SW_SIZE, size},
-      {MPV_RENDER_PARAM_SW_FORMAT, const_cast<char*>("bgr0")},  // = Format_RGB32 in memory
-      {MPV_RENDER_PARAM_SW_STRIDE, &pitch},
-      {MPV_RENDER_PARAM_SW_POINTER, frame.bits()},
-      {MPV_RENDER_PARAM_INVALID, nullptr},
-  };
-  if (mpv_render_context_render(target.context, params) < 0) return;
-  // The fourth byte is left undefined by mpv; Format_RGB32 wants 0xFF.
-  for (int y = 0; y < h; ++y) {
-    auto* row = reinterpret_cast<quint32*>(frame.scanLine(y));
-    for (int x = 0; x < w; ++x) row[x] |= 0xFF000000u;
-  }
+  const QSize size = PictureSize(*this);
+  // A picture of the right size is drawn over in place. For another size a new buffer is used, and
+  // it replaces the kept picture only once mpv has drawn it, so a failure leaves the old one up.
+  const bool reuse = target.frame.size() == size;
+  QImage fresh = reuse ? QImage() : NewPicture(size);
+  // A reference, because a copy would share the pixels and bits() would then duplicate them.
+  QImage& picture = reuse ? target.frame : fresh;
+  if (picture.isNull() || !DrawPicture(target.context, picture)) return;
+  // With the ratio set, the painter maps each pixel of the picture to one of the screen.
+  picture.setDevicePixelRatio(devicePixelRatioF());
+  if (!reuse) target.frame = std::move(fresh);
   // Off-screen pictures stay in the target, uncounted, until ShowEngine puts them up.
   if (&target != targets_.Shown()) return;
   CountFrame();
@@ -210,14 +263,21 @@
 }
 
 void SwVideoSurface::paintEvent(QPaintEvent*) {
+  RenderTarget* shown = targets_.Shown();
+  const bool hasPicture = shown && !shown->frame.isNull();
+  // The pixel ratio can change without a resize, when the window moves to another screen; the
+  // repaint that follows is where it is noticed. RenderFrame schedules one more paint, which covers
+  // the whole widget and finds a picture that fits. When it fails it schedules none, and the old
+  // picture is painted at the ratio it was drawn for.
+  if (hasPicture && !PictureFits(shown->frame, *this)) RenderFrame(*shown);
   QPainter painter(this);
   painter.fillRect(rect(), Qt::black);
-  if (RenderTarget* shown = targets_.Shown(); shown && !shown->frame.isNull())
-    painter.drawImage(0, 0, shown->frame);
-}
-
-// Only the shown target is redrawn; the others keep their old size, which ShowEngine notices by
-// comparing sizes.
+  if (hasPicture) painter.drawImage(0, 0, shown->frame);
+}
+
+// Only the shown target is redrawn; the others keep their old size, which ShowEngine notices with
+// PictureFits. A new pixel ratio at the same logical size need not bring a resize event, so
+// paintEvent looks for that itself.
 void SwVideoSurface::resizeEvent(QResizeEvent*) {
   // Redraws the current frame at the new size.
   if (RenderTarget* shown = targets_.Shown(); shown && !shown->frame.isNull()) RenderFrame(*shown);
@@ -354,9 +414,10 @@
 void GlVideoSurface::Render(RenderTarget& target) {
   // mpv is given device pixels, not Qt's logical ones: a 640 by 360 widget at a ratio of 1.5 is
   // drawn as 960 by 540.
-  const qreal ratio = devicePixelRatioF();
-  mpv_opengl_fbo fbo{static_cast<int>(defaultFramebufferObject()), int(width() * ratio),
-                     int(height() * ratio), 0};
+  // Rounded like the framebuffer itself, so that the picture reaches all of its edges at
+  // fractional ratios too.
+  const QSize size = DevicePixelSize(*this);
+  mpv_opengl_fbo fbo{static_cast<int>(defaultFramebufferObject()), size.width(), size.height(), 0};
   // OpenGL counts rows from the bottom, so the picture is flipped to stand upright.
   int flipY = 1;
   mpv_render_param params[] = {
